Png16 writes a corrupt file when its row has more than 10,922 pixels, because the stored length no longer matches the data. Longer rows should give a valid PNG, so that tests and fuzzing seeds can use wide 16-bit pictures. Shorter rows must keep their present bytes.

Png16 builds raw from one filter byte and 6 bytes per pixel, then puts all of it into a single stored deflate block. The block's length field has 16 bits, and n is raw.size() cast to uint16_t. Once raw exceeds 65,535 bytes, the cast silently drops the upper bits while the insert still appends the whole of raw. The comment states the limit of 10,922 pixels, but nothing enforces it, so the caller gets a broken file without any sign of it.

A row of 10,923 pixels shows the fault. raw holds 65,539 bytes, so n becomes 3 and the block starts with 01 03 00 FC FF. A decoder takes 3 bytes as the final block and then reads pixel data where it expects the Adler-32 checksum. With the row split, the first block starts with 00 FF FF 00 00 and carries 65,535 bytes, and the second starts with 01 04 00 FB FF and carries the last 4.

Deflate allows any number of stored blocks in a stream, so splitting raw is the natural remedy. Refusing long rows would only turn the limit into an error, and real compression would change the bytes of every file for no benefit here. Only the last block may have the final mark, so I compare the end of each block with raw.size(). The lengths inside deflate go low byte first, unlike the PNG's own numbers, so Put is the right writer for them and PutBig is not. The checksum needs no change, since it covers the unpacked bytes and not the block headers.

Existing callers pass rows of one or two pixels, and their output must not move. Two pixels still make 13 bytes in one final block, written 01 0D 00 F2 FF after the zlib header. An empty row still has its filter byte, so the loop always writes at least one block. A test should pin down both sides of the limit: 10,922 pixels make 65,533 bytes in one block, and 10,923 pixels need two and should decode to the same pixel values.

@@ -169,19 +169,24 @@
 
 std::vector<uint8_t> PngHeader(uint32_t width, uint32_t height) { return Png(width, height, 8, {}); }
 
-// The row stored in one uncompressed deflate block.
+// The row stored in uncompressed deflate blocks, as many as its length needs.
 std::vector<uint8_t> Png16(const std::vector<std::array<uint16_t, 3>>& row) {
   std::vector<uint8_t> raw = {0};  // no filter
   for (const auto& pixel : row)
     for (uint16_t v : pixel) raw.insert(raw.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
-  // A stored block's length has 16 bits, and the row takes 1 + 6 bytes per pixel, so at most
-  // 10,922 pixels fit.
-  uint16_t n = static_cast<uint16_t>(raw.size());
-  // The zlib header, the mark of a final stored block, then the length and its complement: two
-  // pixels make 13 bytes, written 0D 00 F2 FF.
-  std::vector<uint8_t> z = {0x78, 0x01, 1, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                            static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)};
-  z.insert(z.end(), raw.begin(), raw.end());
+  std::vector<uint8_t> z = {0x78, 0x01};  // the zlib header
+  // A stored block's length has 16 bits, so a row of more than 10,922 pixels takes several blocks.
+  for (size_t at = 0; at < raw.size();) {
+    size_t left = raw.size() - at;
+    size_t n = left < 65535 ? left : 65535;
+    // 1 marks the final block. The length and its complement follow, low byte first even in a PNG:
+    // two pixels make 13 bytes, written 0D 00 F2 FF.
+    z.push_back(n == left ? 1 : 0);
+    Put(z, static_cast<uint32_t>(n), 2);
+    Put(z, ~static_cast<uint32_t>(n), 2);
+    z.insert(z.end(), raw.data() + at, raw.data() + at + n);
+    at += n;
+  }
   uint32_t a = 1, b = 0;
   // Adler-32 over the unpacked bytes. The new a must enter b, so the order of the two assignments
   // matters.
